Rendering trusts its audio, settings and MIDI events without checking most of them. A block size of 0 never finishes. A sample rate or tempo that is not positive, or an infinite or NaN tempo, gives the plug-in a meaningless transport. MIDI events that are out of order are sent late, and an event with an unusable time or a length beyond its own bytes goes through unnoticed. Such input should be refused with a clear error naming the offending value, before the first block is rendered, so that nobody mistakes the output for a valid render. Valid input must render as before.

At its start, render() checks one thing: that the input has 1 or 2 channels. Everything else it is given goes straight into the block loop: the block size, the sample rate, the tempo and the MIDI events. The type of each of these allows values that the loop cannot work with, and the present code either hangs on them, fails without naming them or produces a result that looks like a normal render.

The block size is the clearest case. The loop runs while start is below frames and adds blockSize to start each time. With blockSize 0 and a non-empty recording, start stays at 0 and the loop never ends on its own. A negative value is no better, because blockFrames is the same number cast to std::size_t, which turns -1 into an enormous frame count. Neither case produces a message that mentions the block size.

The sample rate and the tempo go into ticksAt(), which divides the sample by the rate and multiplies by the tempo. At sample 0 with a rate of 0 the quotient is 0 / 0, so std::llround receives NaN, and its result is then unspecified. An infinite tempo does the same at sample 0, because 0 times infinity is NaN as well. A tempo of 0 keeps every position at 0 ticks however far the audio has moved, and a tempo of -120 puts sample 48000 at 48000 Hz at -1920000 ticks instead of 1920000. TempoMap already requires its tempos to be positive and finite, so the same rule fits here.

The MIDI events carry a requirement that exists only as a comment: they must be sorted by time, because the loop stops at the first event that is not yet due. Take 48000 Hz, blocks of 512, and two events at 0.5 s and then 0.25 s. The first stands at sample 24000 and is held back until the block that starts at 23552, where it goes out with timestamp 448. The second belongs at sample 12000, but it waits behind the first. It goes out in that same block, where std::max turns its negative offset into timestamp 0, so it sounds 11552 samples late.

Under the new lines the same two events stop the render before any block, with the message "MIDI event 1 at 0.250000 s is earlier than the event before it". The index counts from 0, as an index into settings.midi does. The message gives the time as well, which is probably what someone looks for in their own event list.

I considered sorting a copy of the events instead of refusing them. That would make the render succeed, but it would also hide a mistake in whatever built the list, and it would change the indices that the caller knows. The file reader already merges its tracks in time order, so a song read from a file should pass untouched. The comment states a precondition, and enforcing it is the smaller step.

The order check compares sample positions, not seconds. Two events computed by different arithmetic can differ in the last digits and still round to the same sample. At 48000 Hz, 0.01 s and 0.0099999 s both give sample 480. Such a pair renders correctly today, because both events fall due together with the same timestamp, so it has to keep working. I therefore put the rounding into eventSample() and use it both in the check and in the loop, so that the two cannot disagree about where an event stands.

The strictness has one consequence worth stating. Events at samples 100 and then 50 with blocks of 512 both go out in the first block today, with timestamps 100 and 50. They are now refused. Whether such a list works today depends only on the block size: with blocks of 64 the second event would wait for the block that holds the first. A rule that holds for every block size is better than one that happens to work for some.

An event's time can also be unusable in itself. An infinite or NaN value of seconds goes into std::llround, whose result is unspecified for it, so the event may go out at once or block every event behind it. A finite but absurdly large time overflows in the same way. The check asks whether the magnitude of seconds times the rate is below kPositionLimit, which is 2^62. The condition is negated as a whole, so NaN fails it too. At half the range of int64_t, the later subtraction sample - start cannot overflow either.

The last event check concerns the length. The loop copies event.bytes, which holds 3 bytes, while packet.mLength takes event.length as it stands. A length of 4 therefore announces a fourth byte that the event never supplied, and the zero-initialised packet holds 0 there. The new lines refuse it with "MIDI event 0 at 0.000000 s announces 4 bytes; it holds 3". Lengths from 0 to 3 pass as they do now, because they claim nothing that the event does not hold.

Two kinds of event look suspicious but must stay accepted. An event with a small negative time goes out in the first block with timestamp 0 today, and it still does. Once the order is guaranteed, this is the only case in which std::max has any effect, and I say so in a comment beside it. An event at or after the end of the audio is not sent, as the header documents, and that stays too. It is still checked, however, so a faulty event beyond the end now stops the render.

All the checks belong at the top of render(), ahead of layoutInputs() and the loop. Testing each event inside the loop would avoid a separate pass, but a fault late in the list would then surface only after many blocks, when the instance has already played them and beforeBlock may have changed its parameters. Checking first means that a refused render leaves the instance untouched. The extra pass over the events is cheap next to rendering. The channel check moves into checkAudio() with its condition and message unchanged, and it still comes first.

I leave ticksAt() itself without a check. It is a public function that returns a plain number, and making it throw would change it for any other caller; a comment there records what render() guarantees. ToolError is the right exception, since the channel check already uses it and it stands for a failure reported to the user in one line. One side effect is that an empty recording with a block size of 0, which returns an empty result today because the loop body never runs, is now refused as well. I accept that, because the setting is wrong whatever the length of the audio.

Tests should cover block sizes 0 and -1, a sample rate of 0, and tempos of 0, -120, infinity and NaN, each expecting ToolError and a beforeBlock that was never called. For MIDI they should cover the 0.5 s and 0.25 s pair, a NaN time, an infinite time and a length of 4. On the accepting side, I want the two events that share sample 480, an event slightly before 0 that arrives with timestamp 0, and a sorted list whose packets match those of today. A block size of 1 is worth a case as well, since it is the smallest value that passes.

@@ -1,6 +1,8 @@
 /*
  * Drives a plug-in instance over a whole recording in equal blocks and collects what it puts out.
- * The input is first fitted to the layout's channel count. For each block, render() then fills the
+ * The audio, the settings and the MIDI events are checked first, so that a value the loop cannot
+ * work with is refused while the instance is still as the caller left it.
+ * The input is fitted to the layout's channel count. For each block, render() then fills the
  * instance's buffers, hands over the MIDI events that have fallen due, moves the transport and
  * only then makes the render call, which works on what the instance holds by then. The loop
  * carries two things from block to block: the position in the audio and the index of the next MIDI
@@ -20,6 +22,10 @@
 {
 
 constexpr double kTicksPerQuarter = 960000.0;
+
+// The sample positions of MIDI events stay below this, 2^62: half the range of int64_t, so that
+// the difference between an event's position and a block's start fits as well.
+constexpr double kPositionLimit = 4611686018427387904.0;
 
 std::vector<std::vector<float>> layoutInputs(const Audio& audio, Layout layout)
 {
@@ -38,32 +44,87 @@
     return {mean};
 }
 
-} // namespace
-
-int inputChannels(Layout layout)
-{
-    return layout == Layout::Stereo ? 2 : 1;
-}
-
-int outputChannels(Layout layout)
-{
-    return layout == Layout::Mono ? 1 : 2;
-}
-
-int64_t ticksAt(int64_t sample, double sampleRate, double tempo)
-{
-    // One second at 120 quarters a minute is two quarters: sample 48000 at 48000 Hz gives 1 * 120
-    // / 60 * 960000 = 1920000 ticks. The value is worked out from the absolute position each time,
-    // so rounding never adds up over the blocks.
-    return std::llround(static_cast<double>(sample) / sampleRate * tempo / 60.0 * kTicksPerQuarter);
-}
-
-RenderResult render(aaxhost::Instance& instance, const Audio& audio, const RenderSettings& settings,
-                    Progress& progress)
+void checkAudio(const Audio& audio)
 {
     if (audio.channels.empty() || audio.channels.size() > 2)
         throw ToolError("the plug-in takes 1 or 2 channels; the input has " +
                         std::to_string(audio.channels.size()));
+    // The transport's tick position is divided by the rate: at 0 Hz the first block's is 0 / 0.
+    if (audio.sampleRate <= 0)
+        throw ToolError("the input's sample rate must be positive; it is " +
+                        std::to_string(audio.sampleRate) + " Hz");
+}
+
+void checkSettings(const RenderSettings& settings)
+{
+    // The block size is the step from one block to the next: with 0 the render would stay at its
+    // first block for ever.
+    if (settings.blockSize < 1)
+        throw ToolError("the block size must be at least 1 frame; it is " +
+                        std::to_string(settings.blockSize));
+    // Negated, so that NaN, for which every comparison is false, is refused too.
+    if (!(settings.tempo > 0.0) || std::isinf(settings.tempo))
+        throw ToolError("the tempo must be positive and finite; it is " +
+                        std::to_string(settings.tempo));
+}
+
+// The sample an event falls on, counted from the start of the audio.
+int64_t eventSample(const MidiEvent& event, int sampleRate)
+{
+    return std::llround(event.seconds * sampleRate);
+}
+
+// Checks every event, also those at or after the end of the audio, which are not sent.
+void checkMidi(const std::vector<MidiEvent>& events, int sampleRate)
+{
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& event = events[i];
+        const auto name =
+            "MIDI event " + std::to_string(i) + " at " + std::to_string(event.seconds) + " s";
+        // Negated for NaN, as above; this comes first, because only a time that passes can be
+        // rounded to a sample.
+        if (!(std::abs(event.seconds * sampleRate) < kPositionLimit))
+            throw ToolError(name + " has no usable time");
+        // The order counts in samples: 0.01 s and then 0.0099999 s are both sample 480 at
+        // 48000 Hz, fall due together and are in order.
+        if (i > 0 && eventSample(event, sampleRate) < eventSample(events[i - 1], sampleRate))
+            throw ToolError(name + " is earlier than the event before it");
+        if (event.length > event.bytes.size())
+            throw ToolError(name + " announces " + std::to_string(event.length) +
+                            " bytes; it holds " + std::to_string(event.bytes.size()));
+    }
+}
+
+} // namespace
+
+int inputChannels(Layout layout)
+{
+    return layout == Layout::Stereo ? 2 : 1;
+}
+
+int outputChannels(Layout layout)
+{
+    return layout == Layout::Mono ? 1 : 2;
+}
+
+int64_t ticksAt(int64_t sample, double sampleRate, double tempo)
+{
+    // One second at 120 quarters a minute is two quarters: sample 48000 at 48000 Hz gives 1 * 120
+    // / 60 * 960000 = 1920000 ticks. The value is worked out from the absolute position each time,
+    // so rounding never adds up over the blocks. render() passes a positive rate and a positive,
+    // finite tempo, having refused others, so that there is a number to round.
+    return std::llround(static_cast<double>(sample) / sampleRate * tempo / 60.0 * kTicksPerQuarter);
+}
+
+RenderResult render(aaxhost::Instance& instance, const Audio& audio, const RenderSettings& settings,
+                    Progress& progress)
+{
+    // All before the first block: a fault found later would leave the instance with part of the
+    // recording played and beforeBlock's changes made.
+    checkAudio(audio);
+    checkSettings(settings);
+    checkMidi(settings.midi, audio.sampleRate);
     RenderResult result;
     result.input.sampleRate = result.output.sampleRate = audio.sampleRate;
     result.input.channels = layoutInputs(audio, settings.layout);
@@ -73,8 +134,8 @@
 
     const int64_t blockSize = settings.blockSize;
     const auto blockFrames = static_cast<std::size_t>(blockSize);
-    // Runs on across the blocks, so that an event is sent once. The events must be sorted by time,
-    // because the loop below stops at the first one that is not yet due.
+    // Runs on across the blocks, so that an event is sent once. The loop below stops at the first
+    // event that is not yet due; checkMidi() has made sure that no earlier one stands behind it.
     std::size_t nextEvent = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int64_t start = 0; start < frames; start += blockSize)
@@ -102,12 +163,14 @@
         for (; nextEvent < settings.midi.size(); ++nextEvent)
         {
             const auto& event = settings.midi[nextEvent];
-            const auto sample = std::llround(event.seconds * audio.sampleRate);
+            const auto sample = eventSample(event, audio.sampleRate);
             // The event stays for a later block. With blocks of 512, one at sample 600 is held
             // back in the first and goes out in the second with timestamp 88.
             if (sample >= start + length)
                 break;
             AAX_CMidiPacket packet{};
+            // With the events in order, only one before the start of the audio has a negative
+            // offset, in the first block; it goes out with timestamp 0.
             packet.mTimestamp = static_cast<uint32_t>(std::max<int64_t>(sample - start, 0));
             packet.mLength = event.length;
             for (std::size_t i = 0; i < event.bytes.size(); ++i)
